A batch run always converts and saves with the stored program settings. A scheduled script therefore cannot produce one price list in another currency or character set without someone changing the settings for every run. Let the command line give, for that one batch, Waehrung=, Mengeneinheit=, Hauptwarengruppe=, HauptwarengruppeLang=, Umlaute=ja|nein and InternerReader=ja|nein in place of the stored values. An argument left out or blank keeps the setting. A value that is too long or is neither ja nor nein should be named in front of the usage message and end with status 2, before anything is converted. Echo given values in the usage message and describe the arguments in the help.

In `run()`, both consumers of the settings receive `m_settings` directly: the `FileSetSaver` constructor and `m_run.StartConversion`. That member is the copy of the current settings that the batch gets when it is set up. The command line contributes the workbook, the output folder and the mapping file, but no setting. A script that converts several price lists therefore gets the same currency, default unit, main group and character set for all of them, unless somebody changes the stored settings between runs.

That is awkward for exactly the use the batch exists for. A scheduled task may run under an account whose settings nobody has ever looked at, and two lists may need different values on the same night. The stored settings are also shared with the window, so changing them for one job changes them for the person at the desk as well. The values belong on the command line of the job that needs them.

I pick the settings that shape the data set or the way the workbook is read: `EDIT_Waehrung`, `DefaultEinheit`, `Edit_Hauptwarengruppe`, `Edit_Hauptwarengruppelang`, `CheckBoxUmlaute` and `CB1InternenExcelReader`. Four are texts and two are switches, so two small tables of name and pointer to member describe them. One function walks both tables and fills a `SettingsValues`. The alternative is six hand-written blocks that differ only in a name and a field, and these drift apart easily.

The class has no place for the parsed values, and I don't want to touch its declaration. It doesn't need one, because `m_arguments` already keeps what `setArguments` received. `run()` can copy `m_settings` into a local `settings`, apply the arguments to the copy and hand that to the saver and the conversion. Writing into `m_settings` instead would let one run's arguments linger in the object, and the copy costs nothing that matters.

Lifetime needs a look, because the saver documents that its settings must outlive it. The local `settings` is declared in the `try` block before `saver`, so it is destroyed after it. `StartConversion` works on its own copy for the run, so passing the local by reference is safe there too.

For reading the values I reuse `GetCommandLineValue`. It compares names without regard to the case of a to z, and it trims the value and cuts it at 255 characters. Its names include the equals sign, so `Hauptwarengruppe=` cannot match an argument that begins with `HauptwarengruppeLang=`. It returns an empty string both for a missing argument and for a blank one. I take both as "keep the setting", which also means that a script with an empty variable in `Waehrung=` falls back instead of writing an empty currency.

Wrong values need a firm answer. If `Umlaute=vielleicht` were ignored, the script would get files in whatever character set the settings happen to name and would believe that it had chosen one. The same goes for a text longer than its field. The article type holds a main group in 3 characters, its description in 40 and a unit in 4, and it cuts silently when it stores. I use those limits, and 3 for the currency, since currency codes have three letters. The 255-character cut cannot hide an excess, because every limit is far below it.

The existing refusal for a missing workbook already has the right form: the problem first, then `usageText()`, written to standard error as well when there is a display, and the status `Usage`. I move that into a lambda, `refuse`, so that both refusals behave alike. The workbook is still checked first and gets the same message as now, apart from the echo of any setting arguments that were given. The check of the setting values follows it, before `standing.OutDir` gets its default and before the saver exists, so a refused call creates no folder.

One case deserves care. Without `InFile=`, the first argument as a whole is the workbook, so a file called `Umlaute=alt.xlsx` can be converted today by naming it alone. If I searched every argument, that name would be read as a switch with the invalid value `alt.xlsx`, and a working call would fail. `SettingArguments` therefore leaves out the first argument when it equals the run's `InFile`. Arguments after it still count, so `preise.xlsx Waehrung=CHF` works without `InFile=`.

Take `InFile=preise.xlsx Waehrung=CHF Umlaute=nein` with stored settings that hold "EUR" and a checked `CheckBoxUmlaute`. Under the present lines the conversion and the saver both get "EUR" and true, and the two extra arguments have no effect. Under the new lines the local copy holds "CHF" and false, so the files are written in Windows-1252, while `m_settings` still holds "EUR" and true. The mapping file can set a currency of its own as well, and it probably still takes precedence over the settings as it does now, since I change only what the settings say.

Now take the same workbook with `Umlaute=vielleicht`. Today the run converts and saves as if the argument were absent. Afterwards the first line reads `Der Wert "vielleicht" für "Umlaute=" ist ungültig: erlaubt sind "ja" und "nein".`, the usage follows, and the status is 2. `Waehrung=Franken` is refused in the same way, because its 7 characters exceed the limit of 3.

The usage message repeats the current `InFile`, `OutDir` and `MapFile`, so it should repeat given setting arguments too. I add a line only for an argument that has a value. A call without the new arguments then gets exactly the text it gets now, which matters because that text is marked as kept as designed. I leave its format line alone for the same reason and let the help explain the new names.

In the help I keep the section on the three arguments word for word and put a section of its own after it, with the limits and the two permitted answers. A short pointer under the batch call leads there. The section also says that an invalid value ends with return value 2, which agrees with "falsche Argumente" in the list of return values.

Tests should pin down that `Waehrung=CHF` reaches the saved set while the settings hold another currency, and that `umlaute=NEIN` works in any case of letters. They should also check that a blank value keeps the setting, and that a 4-character currency and `Umlaute=vielleicht` both give status 2 without an output folder. A workbook named `Umlaute=alt.xlsx`, passed as the only argument, must still convert. Finally, the usage text without any of the new arguments should be compared whole, so that it stays as it is.

@@ -36,6 +36,84 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return result;
+}
+
+// An argument that gives a text of the settings for one batch; a longer value is refused, as the
+// field it goes into would cut it.
+struct TextArgument {
+    QStringView name;
+    QString SettingsValues::*setting;
+    qsizetype maxLength;
+};
+
+constexpr TextArgument TextArguments[] = {
+    {u"Waehrung=", &SettingsValues::EDIT_Waehrung, 3},
+    {u"Mengeneinheit=", &SettingsValues::DefaultEinheit, 4},
+    {u"Hauptwarengruppe=", &SettingsValues::Edit_Hauptwarengruppe, 3},
+    {u"HauptwarengruppeLang=", &SettingsValues::Edit_Hauptwarengruppelang, 40},
+};
+
+// An argument that switches a check box of the settings for one batch: "ja" or "nein".
+struct SwitchArgument {
+    QStringView name;
+    bool SettingsValues::*setting;
+};
+
+constexpr SwitchArgument SwitchArguments[] = {
+    {u"Umlaute=", &SettingsValues::CheckBoxUmlaute},
+    {u"InternerReader=", &SettingsValues::CB1InternenExcelReader},
+};
+
+// The arguments that may name a setting: all but a first one that is the workbook itself (a file
+// may be called "Umlaute=alt.xlsx").
+QStringList SettingArguments(const QStringList& arguments, const QString& inFile)
+{
+    const bool startsWithWorkbook = !arguments.isEmpty() && arguments.first() == inFile;
+    return startsWithWorkbook ? arguments.mid(1) : arguments;
+}
+
+// Puts the values the arguments give into `settings`; a missing or blank one leaves the setting.
+// Returns what is wrong with the first value that cannot be used, or empty.
+QString ApplySettingArguments(const QStringList& arguments, SettingsValues& settings)
+{
+    for (const TextArgument& argument : TextArguments) {
+        const QString name = argument.name.toString();
+        const QString value = BatchMode::GetCommandLineValue(arguments, name);
+        if (value.isEmpty())
+            continue;
+        if (value.size() > argument.maxLength)
+            return u"Der Wert \"%1\" für \"%2\" ist zu lang: erlaubt sind höchstens %3 Zeichen."_s.arg(
+                value, name, QString::number(argument.maxLength));
+        settings.*argument.setting = value;
+    }
+    for (const SwitchArgument& argument : SwitchArguments) {
+        const QString name = argument.name.toString();
+        const QString value = BatchMode::GetCommandLineValue(arguments, name);
+        if (value.isEmpty())
+            continue;
+        const QString answer = AsciiUpper(value);
+        if (answer != u"JA"_s && answer != u"NEIN"_s)
+            return u"Der Wert \"%1\" für \"%2\" ist ungültig: erlaubt sind \"ja\" und \"nein\"."_s.arg(
+                value, name);
+        settings.*argument.setting = answer == u"JA"_s;
+    }
+    return QString();
+}
+
+// The usage message's lines for the settings the arguments give, as they were given.
+QStringList SettingArgumentLines(const QStringList& arguments)
+{
+    QStringList lines;
+    const auto addGiven = [&](const QString& name) {
+        const QString value = BatchMode::GetCommandLineValue(arguments, name);
+        if (!value.isEmpty())
+            lines.append(u" "_s + name + value);
+    };
+    for (const TextArgument& argument : TextArguments)
+        addGiven(argument.name.toString());
+    for (const SwitchArgument& argument : SwitchArguments)
+        addGiven(argument.name.toString());
+    return lines;
 }
 
 // Creates the output folder with the folders above it; throws zz::Error naming the folder, the
@@ -133,7 +211,7 @@
 {
     const RunValues& values = m_run.values();
     const StandingValues& standing = m_run.standing();
-    return QStringList{
+    QStringList lines{
         // kept as designed: original text
         u"Falsche Commandline Parameter!"_s,
         u"Format:"_s,
@@ -141,8 +219,10 @@
             u" InFile=<ExcelDatei> [OutDir=<Ausgabeverzeichnis>] [MapFile=<Feldmappingdatei>] "_s,
         u" InFile="_s + values.InFile,
         u" OutDir="_s + standing.OutDir,
-        u" MapFile="_s + standing.MapFile}
-        .join(u'\n');
+        u" MapFile="_s + standing.MapFile};
+    // Settings are named only when the command line gave some.
+    lines.append(SettingArgumentLines(SettingArguments(m_arguments, values.InFile)));
+    return lines.join(u'\n');
 }
 
 QString BatchMode::helpText() const
@@ -160,7 +240,8 @@
         u"  "_s + p + u"                    öffnet das Programmfenster"_s,
         u"  "_s + p + u" --open [DATEI]     öffnet das Programmfenster und darin DATEI"_s,
         u"  "_s + p + u" InFile=<ExcelDatei> [OutDir=<Ausgabeverzeichnis>] [MapFile=<Feldmappingdatei>]"_s,
-        u"                              wandelt ohne Rückfrage um und speichert (Stapelbetrieb)"_s,
+        u"                              wandelt ohne Rückfrage um und speichert (Stapelbetrieb);"_s,
+        u"                              weitere Argumente für einzelne Einstellungen siehe unten"_s,
         u"  "_s + p + u" --help, -h         zeigt diese Hilfe"_s,
         u"  "_s + p + u" --version          zeigt Programmname und Version"_s,
         QString(),
@@ -172,6 +253,15 @@
         u"  MapFile=<Feldmappingdatei>   die Feldzuordnung; ohne Angabe \"<ExcelDatei>.txt\", wenn es"_s,
         u"                               sie gibt"_s,
         QString(),
+        u"Weitere Argumente, die nur für diesen Lauf statt der gespeicherten Einstellung gelten:"_s,
+        u"  Waehrung=<Text>              die Währung, höchstens 3 Zeichen"_s,
+        u"  Mengeneinheit=<Text>         die Standardmengeneinheit, höchstens 4 Zeichen"_s,
+        u"  Hauptwarengruppe=<Text>      die Hauptwarengruppe, höchstens 3 Zeichen"_s,
+        u"  HauptwarengruppeLang=<Text>  ihre Bezeichnung, höchstens 40 Zeichen"_s,
+        u"  Umlaute=ja|nein              Dateien im ZUREZERE-Zeichensatz (ja) oder in Windows-1252"_s,
+        u"  InternerReader=ja|nein       Preisliste selbst lesen (ja) oder über das Tabellenprogramm"_s,
+        u"Ohne Angabe bleibt die Einstellung; ein ungültiger Wert beendet den Lauf (Rückgabewert 2)."_s,
+        QString(),
         u"Ohne Anzeige (DISPLAY, WAYLAND_DISPLAY) gehen alle Meldungen auf die Standardfehlerausgabe,"_s,
         u"mit Anzeige zusätzlich in Meldungsfenster."_s,
         QString(),
@@ -198,17 +288,25 @@
 BatchMode::Status BatchMode::run()
 {
     RunValues& values = m_run.values();
+    const auto refuse = [this](const QString& problem) {
+        // What is wrong first, then how to call the program.
+        const QString message = problem.isEmpty() ? usageText() : problem + u'\n' + usageText();
+        // With a display the box alone would leave a script that started the program blind.
+        if (!IsHeadless())
+            WriteTerminalMessage(stderr, QString(), message);
+        m_run.reporter().showMessage(message);
+        return Usage;
+    };
     try {
-        if (values.InFile.isEmpty() || !QFileInfo(values.InFile).isFile()) {
-            // What is wrong first, then how to call the program.
-            const QString problem = values.InFile.isEmpty() ? QString() : PathProblem(values.InFile);
-            const QString message = problem.isEmpty() ? usageText() : problem + u'\n' + usageText();
-            // With a display the box alone would leave a script that started the program blind.
-            if (!IsHeadless())
-                WriteTerminalMessage(stderr, QString(), message);
-            m_run.reporter().showMessage(message);
-            return Usage;
-        }
+        if (values.InFile.isEmpty() || !QFileInfo(values.InFile).isFile())
+            return refuse(values.InFile.isEmpty() ? QString() : PathProblem(values.InFile));
+        // The settings of this run: the batch's own, with what the command line gives instead. A
+        // wrong value ends the batch before anything is read or created.
+        SettingsValues settings = m_settings;
+        const QString wrongValue =
+            ApplySettingArguments(SettingArguments(m_arguments, values.InFile), settings);
+        if (!wrongValue.isEmpty())
+            return refuse(wrongValue);
         StandingValues& standing = m_run.standing();
         if (standing.OutDir.isEmpty())
             standing.OutDir = values.InFile + u".zurezere"_s;
@@ -225,8 +323,8 @@
             if (!saved)
                 RemoveEmptyFolders(created);
         });
-        FileSetSaver saver(values, m_run.views(), m_settings, m_run.reporter());
-        m_run.StartConversion(values.InFile, m_settings, [&] {
+        FileSetSaver saver(values, m_run.views(), settings, m_run.reporter());
+        m_run.StartConversion(values.InFile, settings, [&] {
             CreateOutputFolder(outDir, created);
             saver.BeginStreamedSave(outDir);
         });
